The code that lays out and paints the digit boxes repeats itself. The 64 pixels allotted to each digit appear in both the size hint and the box layout. Each of the two outlines builds its own path, with the inset and the pen width given as separate numbers. Shrinking a digit to fit sits inline in the paint loop. Please make these parts simpler, along with the choice of the highlighted box, so that a later change to the look needs fewer matching corrections. Box positions, sizes, outlines, digit fonts and the cursor index must stay exactly as they are.

The drawing code of this widget is correct, so my aim is to make it say each thing once. The clearest repetition is the number 64. `sizeHint` asks for `model_.length() * 64`, and `boxes` limits the row to `length * 64`. These are the same decision: the widget asks for as much width as the row will use. If somebody changes only one of them, the field either asks for space it leaves empty or squeezes the boxes at its preferred size, and no compiler error points to the other.

The 56 in the clamp belongs to the same decision. The comment in `sizeHint` explains that 64 is the widest box, 56, plus a gap of 8, but the code does not express that sum. I want `widestBox` to hold 56 and `roomPerDigit` to be defined as `widestBox + 8`. The relation then lives in the code, and both the size hint and the layout read the same constant.

It is tempting to replace that 8 with `model_.spacing()`, but that would change results. The model uses a spacing of 12 for up to four digits and 8 for more. A four-digit field now asks for 4 * 64 = 256 pixels, and its boxes there are (256 - 36) / 4 = 55 wide. With the model's spacing it would ask for 4 * 68 = 272. So the 8 stays a fixed part of the constant, and the comment calls it a gap of 8 without claiming that it is always the actual gap.

Inside `boxes`, the expression `spacing * (length - 1)` appears twice, once when the box width is computed and once in `used`. I name it `gaps` and use it in both places, after which `used` has only one reader and can go. The starting position becomes `(width() - gaps - box * length) / 2`. That is the same integer numerator as before, divided by the same 2, so rounding cannot differ, even when the numerator is negative.

Six digits in 384 pixels show this. Today `total` is 384, the quotient is (384 - 40) / 6 = 57, the clamp makes it 56, `used` is 376 and `x` starts at 4. With the new lines `gaps` is 40, the box is again 56, and `x` is (384 - 40 - 336) / 2 = 4. In 300 pixels both versions give boxes of 43 and a start at 1. In 30 pixels the quotient is negative, the clamp gives 0, and both start at -5.

The paint loop builds two rounded paths that differ only in inset and radius. The plain outline goes half a pixel in and has a one-pixel pen; the cursor's outline goes one pixel in and has a two-pixel pen. In both cases the inset is half the pen width, which is what keeps the stroke on whole pixels and inside the box. A small function `boxOutline` that takes the pen width and derives the inset from it states that rule once, and the comment about it moves there.

I keep the corner radius as a separate argument. The present values are 12 for the one-pixel pen and 11 for the two-pixel pen, and a formula such as 13 minus the pen width would match both by coincidence rather than by a rule anybody wrote down. The fill must keep using the plain shape for the cursor's box too, because today `fillPath` runs before the branch. So the loop still builds `shape` first, fills it, and then chooses the pen and the path to draw.

Fitting a digit is a separate job that currently takes up much of the loop body. It measures the digit, compares the advance with `box - 4`, and reduces the point size to no less than half. I move it to `fittedFont`, which takes the font, the digit and the available room. The guards on a positive advance and a positive point size come along, because a font sized in pixels has no usable point size and must be returned untouched. The order of multiplication and division also stays, so the floating-point result is identical.

For a 17-pixel box and a digit 20 wide at 22 points, both versions compute 22 * 13 / 20 = 14.3 points. For a 10-pixel box the proportional size is 6.6 points, but the lower limit of half the size gives 11 in both. The caller now passes `cell.width() - 4`. Because `boxes` gives every rectangle the same width, reading it from the current cell is equivalent to reading it from the first one, and the local `box` in `paintEvent` is no longer needed.

That also allows a simpler start of `paintEvent`. It now checks for a zero length and later guards `cells.front()` with `isEmpty()`, although `boxes` returns one rectangle per digit and an empty list only for zero. I fetch the cells first and return if there are none. This leaves one guard instead of two and still creates no painter when there is nothing to draw. The cursor, colours and fonts are set up afterwards as before.

In `cursorBox` the conditional expression limits an index to the last box, which is exactly `std::min(int(code_.size()), length_ - 1)`. For four places and two digits held, both forms give 2; for four digits held, both give 3. The early return of -1 without focus or without boxes has to remain, since the minimum alone would report a box for an unfocused field. The existing tests already expect 0, 2, 3 and -1 from this function.

The new functions and constants need no member access, so they go into an unnamed namespace and leave the class declaration alone. A test should pin the rectangles from `boxes` at 300 and 384 pixels for six digits, and the width of `sizeHint`, which is 384 for six digits and 256 for four. A narrow width that yields zero-sized boxes is worth adding too. The painted outlines and the shrunken digits are harder to assert exactly, so there I would compare a rendered image before and after on one machine.

@@ -21,6 +21,35 @@
 #include <algorithm>
 
 namespace tavlin {
+
+namespace {
+
+// The widest a box is drawn, in pixels.
+constexpr int widestBox = 56;
+// The width asked for per digit, and the most the row uses of a wider field: the widest box and a
+// gap of 8.
+constexpr int roomPerDigit = widestBox + 8;
+
+// The rounded outline of a box for a pen of the given width. It lies half the pen's width inside
+// the box, so that the line covers whole pixels and does not spill out.
+QPainterPath boxOutline(const QRectF& cell, double penWidth, double radius) {
+    const double inset = penWidth / 2;
+    QPainterPath path;
+    path.addRoundedRect(cell.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// The font shrunk so that the digit fits into `room` pixels, down to half its size at most. With 13
+// pixels of room, a digit 20 wide at 22 points is drawn at 22 * 13 / 20 = 14.3 points.
+QFont fittedFont(QFont font, QChar digit, double room) {
+    const double natural = QFontMetricsF(font).horizontalAdvance(digit);
+    const double size = font.pointSizeF();
+    if (natural > room && natural > 0 && size > 0)
+        font.setPointSizeF(std::max(size / 2, size * room / natural));
+    return font;
+}
+
+}  // namespace
 
 // A negative length becomes 0: no boxes, and no code ever counts as complete.
 CodeCellsModel::CodeCellsModel(int length, QObject* parent) : QObject(parent), length_(std::max(0, length)) {}
@@ -58,7 +87,7 @@
 
 int CodeCellsModel::cursorBox(bool focused) const {
     if (!focused || length_ == 0) return -1;
-    return code_.size() >= length_ ? length_ - 1 : int(code_.size());
+    return std::min(int(code_.size()), length_ - 1);
 }
 
 CodeCells::CodeCells(int length, QWidget* parent) : QWidget(parent), model_(length), input_(new QLineEdit(this)) {
@@ -111,8 +140,7 @@
 }
 
 QSize CodeCells::sizeHint() const {
-    // 64 per digit leaves room for the widest box, 56, and a gap of 8.
-    return {model_.length() * 64, fieldHeight()};
+    return {model_.length() * roomPerDigit, fieldHeight()};
 }
 QSize CodeCells::minimumSizeHint() const {
     return {model_.length() * 24, fieldHeight()};
@@ -157,12 +185,10 @@
 }
 
 void CodeCells::paintEvent(QPaintEvent*) {
-    const int length = model_.length();
-    if (length == 0) return;
+    const QList<QRect> cells = boxes();
+    if (cells.isEmpty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QList<QRect> cells = boxes();
-    const double box = cells.isEmpty() ? 0 : cells.front().width();
     const int cursor = model_.cursorBox(input_->hasFocus());
     // The group is named explicitly so that digits keep their active colour while the window is
     // inactive and fade only when the field is disabled.
@@ -176,29 +202,14 @@
     const QString code = model_.code();
     for (int i = 0; i < int(cells.size()); ++i) {
         const QRectF cell(cells[i]);
-        QPainterPath shape;
-        // Half a pixel in, the one-pixel outline covers whole pixels. The cursor's two-pixel
-        // outline below goes one pixel in for the same reason, so neither spills out of its box.
-        shape.addRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        // Every box is filled to its plain outline; the cursor's gets a wider line in the accent.
+        const QPainterPath shape = boxOutline(cell, 1, 12);
         painter.fillPath(shape, fill);
-        if (i == cursor) {
-            QPainterPath inner;
-            inner.addRoundedRect(cell.adjusted(1, 1, -1, -1), 11, 11);
-            painter.setPen(QPen(Palette::accent(), 2));
-            painter.drawPath(inner);
-        } else {
-            painter.setPen(QPen(border, 1));
-            painter.drawPath(shape);
-        }
+        const bool current = i == cursor;
+        painter.setPen(current ? QPen(Palette::accent(), 2) : QPen(border, 1));
+        painter.drawPath(current ? boxOutline(cell, 2, 11) : shape);
         if (i < code.size()) {
-            QFont f = digitFont;
-            // Shrinks down to half its size when the box is narrow.
-            const double natural = QFontMetricsF(f).horizontalAdvance(code.at(i));
-            // With a 17-pixel box 13 are usable, so a digit 20 wide at 22 points is drawn at 22 *
-            // 13 / 20 = 14.3 points.
-            if (natural > box - 4 && natural > 0 && f.pointSizeF() > 0)
-                f.setPointSizeF(std::max(f.pointSizeF() / 2, f.pointSizeF() * (box - 4) / natural));
-            painter.setFont(f);
+            painter.setFont(fittedFont(digitFont, code.at(i), cell.width() - 4));
             painter.setPen(text);
             painter.drawText(cell, Qt::AlignCenter, QString(code.at(i)));
         }
@@ -211,13 +222,13 @@
     if (length == 0) return result;
     const int height = std::min(fieldHeight(), this->height());
     const int spacing = model_.spacing();
-    const int total = std::min(width(), length * 64);
+    const int gaps = spacing * (length - 1);
+    const int total = std::min(width(), length * roomPerDigit);
     // Six digits in 300 pixels: (300 - 40) / 6 = 43 per box, 298 used, starting at x = 1. At 384
     // the quotient 57 is capped to 56, and a width too small for the gaps gives 0 instead of a
     // negative size.
-    const int box = std::clamp((total - spacing * (length - 1)) / length, 0, 56);
-    const int used = box * length + spacing * (length - 1);
-    int x = (width() - used) / 2;
+    const int box = std::clamp((total - gaps) / length, 0, widestBox);
+    int x = (width() - gaps - box * length) / 2;
     const int y = (this->height() - height) / 2;
     for (int i = 0; i < length; ++i, x += box + spacing) result.append(QRect(x, y, box, height));
     return result;
